In a multi-line entry field with a text limit, every keystroke copies the whole text just to learn how long it is, and setting the selection does the same. In a long text, typing therefore costs more as the text grows. Checking the limit and placing a selection should not require copying the text. Limits, trimming, notifications and selected ranges must stay exactly as they are.

The textChanged handler runs after every change of the text. When m->limit is zero or more, it calls toPlainText() and uses only the size of the result. That call builds a new QString of the complete document and normalises its separators, so the cost of one typed character grows with the length of the text. When the text is too long, the handler builds a second copy to compute excess, and the removal emits textChanged again, so the nested run builds a third. MLM_SETSEL also builds a copy, only to get the upper bound for its two clamps.

The document already keeps this number. QTextDocument::characterCount() returns the length including the paragraph separator that ends every document, so subtracting one gives the length of the plain text. Both counts are in UTF-16 units, and toPlainText() replaces special characters one for one, so the two values agree for line breaks, non-breaking spaces and surrogate pairs too. I put the subtraction into a small member of MleBase, because an unexplained minus one at two call sites invites mistakes. I prefer this to storing a length of our own next to changed, since such a field would have to follow every way the text can change, while the document's count is always current.

Take a limit of 10 and a paste that leaves 12 characters. Today the handler copies 12 characters to compare, copies them again to get an excess of 2, and the nested run copies the remaining 10. With the new lines characterCount() is 13, the length is 12 and the excess is again 2, and none of the three copies is made. For MLM_SETSEL with (2, 99) in a text of 5 characters, characterCount() is 6, so the bound is 5 and the selection still runs from 2 to 5. An empty document counts 1, which gives length 0.

In the handler I read the length once, before the cursor removes anything, and subtract the limit only inside the branch that has checked it is not negative. Computing the excess up front would be shorter, but a very large negative limit could then overflow the int. The order of the removal and of MLN_OVERFLOW does not change. MLM_QUERYTEXTLENGTH keeps its conversion, because it reports bytes in the process code page and the document's count cannot supply that. Its comment says that the limit is compared with QString's length, so I reword it to name the unit instead.

A test should pin down the equality of the two lengths for an empty text, several lines, a non-breaking space and a character outside the basic plane. It should also check that text exactly at the limit sends MLN_CHANGE without MLN_OVERFLOW, that one character more is trimmed, and that an out-of-range selection stops at the end of the text.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace pm::detail {
 
@@ -23,6 +24,11 @@
     HWND self = NULLHANDLE;
     int limit = -1; // characters; -1 for none
     bool changed = false;
+
+    // The size of toPlainText() without building that copy: the document keeps its own count, in
+    // the same UTF-16 units. The count includes the paragraph separator that ends every document,
+    // so an empty text counts 1 there and 0 here.
+    int TextLength() const { return document()->characterCount() - 1; }
 };
 
 using MleWidget = RoutedScrollArea<MleBase>;
@@ -100,7 +106,7 @@
         return MRFROMLONG(m->isReadOnly() ? TRUE : FALSE);
     case MLM_SETSEL: {
         QTextCursor c = m->textCursor();
-        const int length = static_cast<int>(m->toPlainText().size());
+        const int length = m->TextLength();
         // The first position becomes the anchor, the second the cursor. In a text of 5 characters,
         // (2, 99) selects from 2 to 5.
         c.setPosition(std::clamp<int>(static_cast<int>(LONGFROMMP(mp1)), 0, length));
@@ -110,7 +116,8 @@
         return MRFROMLONG(TRUE);
     }
     case MLM_QUERYTEXTLENGTH:
-        // Counts bytes after conversion, whereas the limit is compared with QString's own length.
+        // Counts bytes after conversion, whereas the limit counts UTF-16 units, as QString and
+        // TextLength do. The bytes are known only once the text is converted.
         return MRFROMLONG(static_cast<ULONG>(FromQt(m->toPlainText()).size()));
     case MLM_INSERT:
         m->insertPlainText(ToQt(static_cast<PCSZ>(PVOIDFROMMP(mp1))));
@@ -145,10 +152,12 @@
     m->viewport()->setMouseTracking(true);
     const HWND hwnd = w.hwnd;
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [hwnd, m] {
-        if (m->limit >= 0 && m->toPlainText().size() > m->limit) {
+        // This runs for every character typed, so it must not copy the text to measure it.
+        const int length = m->TextLength();
+        if (m->limit >= 0 && length > m->limit) {
             // Typing past the limit is refused: the last characters typed go again.
             QTextCursor c = m->textCursor();
-            const int excess = static_cast<int>(m->toPlainText().size()) - m->limit;
+            const int excess = length - m->limit;
             // With a limit of 10 and 12 characters after a paste, the 2 before the cursor go. The
             // removal emits textChanged again, so a nested run that finds the text within the
             // limit sends MLN_CHANGE before this one sends MLN_OVERFLOW.
